Writing records and cells does avoidable work while preparing the SQL for a table. An update of a record goes through the table's columns only to discard the result. Inserts compare quoted names against each other to find the required columns left unfilled. Cell writes and row deletes, which build their text on each call, piece it together from many short-lived strings. A record's numbered items are also looked up again for each of their columns. Please make these write paths cheaper. The SQL text, the parameter order and the results must stay exactly as they are.

The write paths here share one pattern: they assemble an SQL text, hand it to m_database.prepare, and bind the values. For cell writes and deletes the assembly happens on every call, so its cost is paid per row. For whole records the text comes from storeText, which probably runs far less often because the prepared statement is kept. Its waste per run is larger, though, so both sides are worth attention.

The clearest waste is in storeText when insert is false. The loop over columns() computes bracketed(column.name) as its first step and tests !insert only afterwards, so an update quotes every column of the table and then continues past each one. The marks string also grows by ", ?" for every written column, although the update's return expression does not use marks at all. An update needs neither the loop nor the marks.

For an insert the same loop does have a purpose: it finds required columns that the record does not fill and gives them a literal. It does this by quoting the name of every column, required or not, and then searching a vector of quoted strings. But the question is only whether a column index is among the written ones, and the layout already holds those indexes. The strings are built first and then compared to recover something that was known as a number.

Take a table t with columns id, a, b and a required c, where id is the key and the record maps a and b. For an update, the present code quotes a, b and id, then quotes all four columns again for nothing, which makes seven calls of bracketed. The new code makes three calls, one per name in the text. Both give UPDATE [t] SET [a] = ?, [b] = ? WHERE [id] = ?.

For an insert into the same table the present code also makes seven calls, and c is compared with [a] and [b] as strings before it is found to be missing. The new code quotes id, c, a and b once each and searches two integers for the index of c. The result is again INSERT INTO [t] ([id], [c], [a], [b]) VALUES (?, 0, ?, ?). The required columns still stand before the mapped ones, because the order of the two loops does not change.

So storeText keeps a vector of column indexes called written, filled in the order in which the names are collected today: mapped fields by writeOrder, then the numbered columns. I considered a flag per column instead of std::find, which would make the search constant time. The search now runs only for columns that are required and are not the key, and it compares integers, so a second container is not worth it. The vector also serves as the list from which the names are written out.

Comparing by index instead of by quoted name assumes that columns() and columnNames() count columns alike. insertCells already relies on this: it takes an index from columns() and asks cells.contains(i), while the same cells index columnNames(). The key is handled the same way, as i == key instead of name == key. The filter therefore rests on nothing that cell inserts do not already rest on.

insertCells builds names and marks separately and then copies both into a third string through a chain of concatenations. Each name after the key's also passes through a temporary made by ", " + bracketed(...), which has to shift the quoted name to make room in front. Writing the names directly into the final text leaves only the marks to be appended at the end. The marks have to stay separate, because the names and the marks grow together while the marks come after all the names.

updateCells has the same temporaries, with a prefix and a suffix around every quoted name, and it also compares each column with cells.begin()->first to decide on the comma. A separator that starts empty and becomes ", " after the first cell is simpler. deleteRow has only one name, but it can use the same helper. The pattern of separator, quoted name and " = ?" then occurs in one place for record updates, cell updates, deletes and their WHERE clauses.

The text also gets its room set aside in advance, estimated from the length of the table's quoted name and the number of columns. For one cell in table t the estimate is 3 + 64 + 2 * 24, or 115 characters, while UPDATE [t] SET [a] = ? WHERE [id] = ? takes 37. Long names or many extra required columns can exceed the estimate, and then the string simply grows as it does now. The estimate affects speed only, never the contents.

I also thought about keeping prepared statements for cell writes in the table, the way whole records do. That map is keyed by a record type and a number derived from the item count, and a set of cell columns does not fit such a key. It would also add statements that have to be dropped at the right moments. prepare already hands out kept statements, probably found by their text, so identical texts should keep finding the same statement. That makes it essential that the text does not change by a single character.

bindRecord has a smaller repetition in its inner loop, where type.numbered.list.at(record, item) is called again for each column of the same item. The call computes the list's address and indexes into it, and its result does not depend on the column. With 3 items of 2 columns that is six look-ups today and three once the element is taken in the outer loop. Nothing in the inner loop changes the record, because bind only reads from the element, so the pointer stays valid, and the parameters are still numbered in the same order.

A few edge cases need to come out the same. insertCells can be called with no cells at all, which happens when a row is made from its key alone; then only the key and the required columns are named, as before. A record update with no written columns still gives SET directly followed by the WHERE clause, which the engine has to refuse as it does now. Fields with a negative layout column are still skipped, in step with bindRecord.

The comments need care too. The one on the first mark says that an update ignores marks, which stops being true once an update never builds any, so it should speak only of inserts. Tests should pin the exact SQL for a record insert with a required column left out, for the matching update, for a cell insert with and without cells, for a cell update of two columns, and for a delete. A record with several items of two columns should be read back to confirm that each value lands in its own column.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// Characters to set aside for a statement that names so many columns; a longer text still grows by itself.
+std::size_t roomFor(const std::string& table, std::size_t columns)
+{
+    return table.size() + 64 + columns * 24;
+}
+
+/// Appends a separator and the name of a column as statements write it.
+void addName(std::string& text, std::string_view separator, const std::string& name)
+{
+    text += separator;
+    text += bracketed(name);
+}
+
+/// The same with a parameter that the column is set to or compared with.
+void addNameAndMark(std::string& text, std::string_view separator, const std::string& name)
+{
+    addName(text, separator, name);
+    text += " = ?";
+}
+
 /// What stands for no value in a column that must have one.
 const char* zeroOf(const TableColumn& column)
 {
@@ -32,42 +52,53 @@
 // the matching update gives UPDATE [t] SET [a] = ?, [b] = ? WHERE [id] = ?.
 std::string Table::storeText(const RecordDescription& type, const Layout& layout, long items, bool insert)
 {
+    const std::vector<std::string>& names = columnNames();
+    // Written columns are kept by index, so that a name is quoted only where it enters the text.
+    std::vector<std::size_t> written;
+    written.reserve(layout.writeOrder.size() + layout.numbered.size());
     // A field whose layout column is negative has no column in this table and is skipped here,
     // just as bindRecord skips it.
-    std::vector<std::string> names;
     for (const int field : layout.writeOrder)
-        if (layout.columns[static_cast<std::size_t>(field)] >= 0)
-            names.push_back(bracketed(
-                columnNames()[static_cast<std::size_t>(layout.columns[static_cast<std::size_t>(field)])]));
+        if (const int column = layout.columns[static_cast<std::size_t>(field)]; column >= 0)
+            written.push_back(static_cast<std::size_t>(column));
     // layout.numbered lists the columns item by item, and only the first items × columns-per-item
     // entries are used: 3 items of 2 columns use entries 0 to 5.
     const std::size_t numbered = static_cast<std::size_t>(items) * type.numbered.columns.size();
     for (std::size_t i = 0; i < numbered; ++i)
-        names.push_back(bracketed(columnNames()[static_cast<std::size_t>(layout.numbered[i])]));
-    const std::string key = bracketed(columnNames()[static_cast<std::size_t>(keyColumn())]);
-    std::string text =
-        insert ? "INSERT INTO " + m_bracketedName + " (" + key : "UPDATE " + m_bracketedName + " SET ";
-    // This first mark stands for the key, which an insert names first; an update binds the key
-    // last, in its WHERE clause, and ignores marks.
+        written.push_back(static_cast<std::size_t>(layout.numbered[i]));
+    const std::size_t key = static_cast<std::size_t>(keyColumn());
+    std::string text;
+    text.reserve(roomFor(m_bracketedName, written.size() + 1));
+    // An update leaves other cells as they are, so it needs no look at the table's other columns;
+    // it binds the key last, in its WHERE clause.
+    if (!insert) {
+        text.append("UPDATE ").append(m_bracketedName).append(" SET ");
+        const char* separator = "";
+        for (const std::size_t column : written) {
+            addNameAndMark(text, separator, names[column]);
+            separator = ", ";
+        }
+        addNameAndMark(text, " WHERE ", names[key]);
+        return text;
+    }
+    text.append("INSERT INTO ").append(m_bracketedName);
+    addName(text, " (", names[key]);
+    // This first mark stands for the key, which an insert names first.
     std::string marks = "?";
-    for (const TableColumn& column : columns()) {
-        const std::string name = bracketed(column.name);
-        // Only an insert fills required columns that the record leaves out; an update leaves other
-        // cells as they are.
-        if (!insert || !column.required() || name == key ||
-            std::find(names.begin(), names.end(), name) != names.end())
+    // Required columns that the record leaves out are filled.
+    const std::vector<TableColumn>& all = columns();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].required() || i == key || std::find(written.begin(), written.end(), i) != written.end())
             continue;
-        text += ", " + name;
-        marks += zeroOf(column);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (insert)
-            text += ", " + names[i];
-        else
-            text += (i == 0 ? "" : ", ") + names[i] + " = ?";
+        addName(text, ", ", all[i].name);
+        marks += zeroOf(all[i]);
+    }
+    for (const std::size_t column : written) {
+        addName(text, ", ", names[column]);
         marks += ", ?";
     }
-    return insert ? text + ") VALUES (" + marks + ")" : text + " WHERE " + key + " = ?";
+    text.append(") VALUES (").append(marks).append(")");
+    return text;
 }
 
 // The lambda advances `position` by reference, so each bound value takes the next parameter, in
@@ -91,9 +122,12 @@
     for (const int field : layout.writeOrder)
         if (layout.columns[static_cast<std::size_t>(field)] >= 0)
             bind(type.columns[static_cast<std::size_t>(field)], record);
-    for (long item = 0; item < items; ++item)
+    // Each item is looked up once, and all its columns are read from there.
+    for (long item = 0; item < items; ++item) {
+        const void* const element = type.numbered.list.at(record, item);
         for (const ColumnDescription& column : type.numbered.columns)
-            bind(column, type.numbered.list.at(record, item));
+            bind(column, element);
+    }
 }
 
 bool Table::insertRecord(const RecordDescription& type, const Value& key, const void* record)
@@ -162,22 +196,28 @@
 bool Table::insertCells(const Value& key, const std::map<int, Value>& cells)
 {
     const int keyIndex = keyColumn();
-    std::string names = bracketed(columnNames()[static_cast<std::size_t>(keyIndex)]), marks = "?";
+    const std::vector<std::string>& names = columnNames();
+    // The names go straight into the text; the marks follow them and are gathered meanwhile.
+    std::string text, marks = "?";
+    text.reserve(roomFor(m_bracketedName, cells.size() + 1));
+    text.append("INSERT INTO ").append(m_bracketedName);
+    addName(text, " (", names[static_cast<std::size_t>(keyIndex)]);
     // std::map yields the cells by ascending column index, the same order that the binding loop
     // below uses.
     for (const auto& [column, value] : cells) {
-        names += ", " + bracketed(columnNames()[static_cast<std::size_t>(column)]);
+        addName(text, ", ", names[static_cast<std::size_t>(column)]);
         marks += ", ?";
     }
-    for (int i = 0; i < static_cast<int>(columns().size()); ++i) {
-        const TableColumn& column = columns()[static_cast<std::size_t>(i)];
+    const std::vector<TableColumn>& all = columns();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const TableColumn& column = all[static_cast<std::size_t>(i)];
         if (!column.required() || i == keyIndex || cells.contains(i))
             continue;
-        names += ", " + bracketed(column.name);
+        addName(text, ", ", column.name);
         marks += zeroOf(column);
     }
-    Statement* insert =
-        m_database.prepare("INSERT INTO " + m_bracketedName + " (" + names + ") VALUES (" + marks + ")");
+    text.append(") VALUES (").append(marks).append(")");
+    Statement* insert = m_database.prepare(text);
     if (insert == nullptr)
         return false;
     int position = 1;
@@ -194,12 +234,17 @@
 
 bool Table::updateCells(const Value& key, int keyColumnIndex, const std::map<int, Value>& cells)
 {
-    std::string text = "UPDATE " + m_bracketedName + " SET ";
+    const std::vector<std::string>& names = columnNames();
+    std::string text;
+    text.reserve(roomFor(m_bracketedName, cells.size() + 1));
+    text.append("UPDATE ").append(m_bracketedName).append(" SET ");
     // Only the map's first column gets no leading comma.
-    for (const auto& [column, value] : cells)
-        text += (column == cells.begin()->first ? "" : ", ") +
-                bracketed(columnNames()[static_cast<std::size_t>(column)]) + " = ?";
-    text += " WHERE " + bracketed(columnNames()[static_cast<std::size_t>(keyColumnIndex)]) + " = ?";
+    const char* separator = "";
+    for (const auto& [column, value] : cells) {
+        addNameAndMark(text, separator, names[static_cast<std::size_t>(column)]);
+        separator = ", ";
+    }
+    addNameAndMark(text, " WHERE ", names[static_cast<std::size_t>(keyColumnIndex)]);
     Statement* update = m_database.prepare(text);
     if (update == nullptr)
         return false;
@@ -212,9 +257,11 @@
 
 bool Table::deleteRow(const Value& key, int keyColumnIndex)
 {
-    Statement* erase =
-        m_database.prepare("DELETE FROM " + m_bracketedName + " WHERE " +
-                           bracketed(columnNames()[static_cast<std::size_t>(keyColumnIndex)]) + " = ?");
+    std::string text;
+    text.reserve(roomFor(m_bracketedName, 1));
+    text.append("DELETE FROM ").append(m_bracketedName);
+    addNameAndMark(text, " WHERE ", columnNames()[static_cast<std::size_t>(keyColumnIndex)]);
+    Statement* erase = m_database.prepare(text);
     if (erase == nullptr)
         return false;
     erase->bind(1, key);
